The console tests exercise screen clearing only at 80x25. In mode 7 they look up the start-up attribute only in the first cell, and mode changes always begin from an 80x25 colour screen. A console that assumed 80 columns, 25 rows or colour text memory in these operations could therefore still pass.

Please extend the tests to 40-column, 80x25, monochrome and 80x50 screens. They should cover the attribute under a cursor far from the first cell, clearing through to the last cell, switching between these screens, and going back to the mode found at start-up. All existing checks must stay.

The console works on text screens of several shapes, and three things vary between them: the number of columns, the number of rows, and the segment of text memory. Its header describes a private screen record with exactly these three values, taken from the BIOS data area. The tests here barely make those values matter, so a mistake in one of them could go unnoticed.

The clearest case is the `ClearScreen` test. Its loops run to the literal bounds 25 and 80, and the cursor checks follow. Suppose the console cleared a fixed 25 rows of 80 columns. These loops would pass, although on an 80x50 screen rows 26 to 50 would keep their old text. With the new test, the same mistake fails in mode 259 at row 26, column 1, where the cell still holds the `x` written beforehand.

The mode 7 start-up test has a similar blind spot. It puts 70h at offset 1 of monochrome memory and 1Fh at offset 1 of colour memory, so it does tell the two segments apart. However, the first cell is at the same offset whatever the screen width is. The row and column therefore contribute nothing to the result, and a wrong multiplier would still give 70h.

I want a cursor position where every factor counts. The last row and the second-last column do that. In mode 1 the 0-based position is row 24, column 38, so the attribute byte is at (24 * 40 + 38) * 2 + 1 = 1997. A console that multiplied by 80 would read offset 3917 instead and miss the planted value. In mode 259 the position is row 49, column 78, which gives offset 7997, well beyond what a 25-row screen occupies.

The planted attribute is B4h, so the expected normal attribute is 34h once the blink bit is cleared. The other text memory gets 1Fh at the same offset, which extends the idea of the mode 7 test to the colour screens as well. Memory outside the adapter's current window is ordinary memory in this machine, so the second write is harmless in every mode. I check `TextAttr` as well as `NormalAttr`, because the console starts out writing in the attribute it found. The existing mode 7 test gets that second check too.

Mode changes need two additions. In the present `SetTextMode` loop, the checks after the call look at the dimensions, one blank cell, the attribute and direct video. They do not show whether later console operations follow the new dimensions. Filling the new screen and calling `ClearScreen` there shows it, and it also brings in the 40x50 screens that 256 and 257 request, which no start-up mode offers.

The second addition concerns the screen the program comes from. Going from 80x50 to mode 3 has to give 25 rows again, and leaving mode 7 has to move the work to colour memory. I therefore try every pair of the four screens, including a screen with itself. That is 16 short runs on a virtual machine, so there is no reason to pick out a few pairs by hand.

The same loop can check the purpose of `StartupTextMode`, which is to let a program return to the screen it found. I read the value into `found` before changing the mode, then pass it to `SetTextMode` at the end. For a start in 259, the result must be BIOS mode 3 with 80 columns and 50 rows. If the 256 were lost on the way, the row count would come back as 25 and the check would fail.

Four tests now need the same scan of all cells, so I move the two loops and the cursor checks into `ExpectCleared`. It takes the expected rows and columns as parameters instead of asking the machine for them, because the caller's table is the independent statement of what the screen should be. The existing test passes 25, 80 and 1Fh, so it keeps exactly the checks it has. An `ASSERT_EQ` inside a void helper leaves only that helper, but the cursor checks are in there as well, so a bad cell still skips them as it does today.

`FillScreen` prepares a screen by writing directly to text memory, not through `WriteText`. That way the setup does not depend on the console's own output code or on scrolling at the last cell. It picks the segment from the BIOS mode byte and also moves the cursor away from the top left corner, because otherwise the check for a homed cursor could pass without the console doing anything.

A fill that missed the end of the screen would weaken the clear test without anyone noticing. The new clear test therefore asserts that the last cell holds `x` in 4Eh before it clears. It then clears in colour 11 on background 4, which is 4Bh, so both the character and the attribute of each cell have to change.

One alternative would be to add a start-up column to each existing table. That would mix separate questions in one case list: which number selects which mode, and whether the console copes with the resulting screen. A shared `kTextScreens` table keeps the second question in one place, and another screen shape can be added there as a single row. Modes 0 and 2 have the same dimensions and segment as 1 and 3, so I leave them out of it.

I deliberately do not assert that `SetTextMode` itself blanks each cell of a 50-row screen or homes the cursor. Both are probably true, but the present check covers only the first cell, and I would have to look at the BIOS code before promising more. The new checks in that area come after an explicit `ClearScreen`, whose contract is already to blank the whole screen and home the cursor.

Failures inside loops and helpers need context, since a bare row and column would not say which screen was involved. `SCOPED_TRACE` adds the mode number, or the pair of modes in the switching test, to any failure reported from `ExpectCleared` inside a loop over modes. Nothing outside the tests has to change, because everything they call is already declared by the console, the virtual PC and GoogleTest.

@@ -14,6 +14,46 @@
 using testing_support::VirtualPc;
 
 using testing_support::StartingIn;
+
+struct TextScreen {
+  uint16_t mode;     // as StartingIn and SetTextMode take it
+  uint16_t segment;  // its text memory
+  int columns, rows;
+};
+
+// One start-up mode for each shape of text screen: 40 columns, 80 columns, monochrome, 50 rows.
+constexpr TextScreen kTextScreens[] = {
+    {1, pc::kTextSegmentColour, 40, 25},
+    {3, pc::kTextSegmentColour, 80, 25},
+    {7, pc::kTextSegmentMono, 80, 25},
+    {259, pc::kTextSegmentColour, 80, 50},
+};
+
+// Puts an 'x' in 4Eh into every cell, past the console, and moves the cursor away from the top left
+// corner.
+void FillScreen(VirtualPc& pc) {
+  pc::Memory& memory = pc.machine.memory;
+  const uint16_t segment =
+      memory.Bda8(pc::bda::kVideoMode) == 7 ? pc::kTextSegmentMono : pc::kTextSegmentColour;
+  const int cells = pc.Rows() * pc.Columns();
+  for (int cell = 0; cell < cells; ++cell) {
+    memory.Write8({segment, uint16_t(cell * 2)}, 'x');
+    memory.Write8({segment, uint16_t(cell * 2 + 1)}, 0x4E);
+  }
+  memory.SetBda8(pc::bda::kCursorPos, 9);
+  memory.SetBda8(pc::bda::kCursorPos + 1, 3);
+}
+
+// Every cell is a space in `attr`, and the cursor is in the top left corner.
+void ExpectCleared(const VirtualPc& pc, int rows, int columns, uint8_t attr) {
+  for (int row = 1; row <= rows; ++row)
+    for (int col = 1; col <= columns; ++col) {
+      ASSERT_EQ(pc.Char(row, col), ' ') << row << "," << col;
+      ASSERT_EQ(pc.Attr(row, col), attr) << row << "," << col;
+    }
+  EXPECT_EQ(pc.CursorRow(), 1);
+  EXPECT_EQ(pc.CursorCol(), 1);
+}
 
 // A text mode found at start-up is kept, with its row count; a graphics mode (12h, 13h) is
 // replaced by mode 3 and also recorded as 3. For 259 the recorded value keeps the 256, while the
@@ -65,6 +105,25 @@
   }
 }
 
+// With the cursor in the last row, the cell's offset depends on the columns of the screen, and on 50
+// rows it lies below row 25. The other text memory holds 1Fh at the same offset.
+TEST(ConsoleStartup, NormalAttributeIsFoundInTheLastRowOfEveryTextScreen) {
+  for (const TextScreen& s : kTextScreens) {
+    VirtualPc pc(StartingIn(s.mode));
+    const int row = s.rows - 1, col = s.columns - 2;  // 0-based
+    pc.machine.memory.SetBda8(pc::bda::kCursorPos, uint8_t(col));
+    pc.machine.memory.SetBda8(pc::bda::kCursorPos + 1, uint8_t(row));
+    const uint16_t offset = uint16_t((row * s.columns + col) * 2 + 1);
+    const uint16_t other =
+        s.segment == pc::kTextSegmentMono ? pc::kTextSegmentColour : pc::kTextSegmentMono;
+    pc.machine.memory.Write8({s.segment, offset}, 0xB4);
+    pc.machine.memory.Write8({other, offset}, 0x1F);
+    con::TextConsole console(pc.machine);
+    EXPECT_EQ(console.NormalAttr(), 0x34) << s.mode;  // B4h without the blink bit
+    EXPECT_EQ(console.TextAttr(), 0x34) << s.mode;
+  }
+}
+
 // The two text memories hold different attributes for the first cell, so the result tells which
 // one was read.
 TEST(ConsoleStartup, InMode7TheAttributeComesFromMonochromeTextMemory) {
@@ -73,6 +132,7 @@
   pc.machine.memory.Write8({pc::kTextSegmentColour, 1}, 0x1F);  // not what a mode 7 screen shows
   con::TextConsole console(pc.machine);
   EXPECT_EQ(console.NormalAttr(), 0x70);
+  EXPECT_EQ(console.TextAttr(), 0x70);
 }
 
 // The low byte picks the mode, and one that is not a text mode gives 3. The font bit is handled
@@ -102,7 +162,35 @@
     EXPECT_EQ(pc.Char(1, 1), ' ') << c.requested << ": the screen is cleared";
     EXPECT_EQ(console.TextAttr(), 0x07) << c.requested;
     EXPECT_TRUE(console.DirectVideo()) << c.requested;
-  }
+    // The console works on the whole of the new screen, 40x50 included.
+    SCOPED_TRACE(c.requested);
+    FillScreen(pc);
+    console.ClearScreen();
+    ExpectCleared(pc, c.rows, c.columns, 0x07);
+  }
+}
+
+// Nothing of the screen before may show in the new one: 50 rows become 25 again, and mode 7 gives
+// way to colour text memory. The mode recorded at start-up is enough to go back.
+TEST(SetTextMode, SwitchesBetweenAllTextScreensAndBackToTheStartupMode) {
+  for (const TextScreen& from : kTextScreens)
+    for (const TextScreen& to : kTextScreens) {
+      SCOPED_TRACE(testing::Message() << from.mode << " to " << to.mode);
+      VirtualPc pc(StartingIn(from.mode));
+      con::TextConsole console(pc.machine);
+      const uint16_t found = console.StartupTextMode();
+      console.SetTextMode(to.mode);
+      EXPECT_EQ(pc.Columns(), to.columns);
+      EXPECT_EQ(pc.Rows(), to.rows);
+      FillScreen(pc);
+      console.ClearScreen();
+      ExpectCleared(pc, to.rows, to.columns, 0x07);
+      console.SetTextMode(found);
+      // The BIOS mode byte holds the low part only: 3 for 259.
+      EXPECT_EQ(pc.machine.memory.Bda8(pc::bda::kVideoMode), uint8_t(from.mode));
+      EXPECT_EQ(pc.Columns(), from.columns);
+      EXPECT_EQ(pc.Rows(), from.rows);
+    }
 }
 
 // Bits 0 to 3 hold the text colour, bits 4 to 6 the background and bit 7 the blink. Each setter
@@ -142,13 +230,23 @@
   console.SetTextColor(15);
   console.SetTextBackground(1);
   console.ClearScreen();
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(pc.Char(row, col), ' ') << row << "," << col;
-      ASSERT_EQ(pc.Attr(row, col), 0x1F) << row << "," << col;
-    }
-  EXPECT_EQ(pc.CursorRow(), 1);
-  EXPECT_EQ(pc.CursorCol(), 1);
+  ExpectCleared(pc, 25, 80, 0x1F);
+}
+
+TEST(ClearScreen, ReachesTheLastCellOfEveryTextScreen) {
+  for (const TextScreen& s : kTextScreens) {
+    SCOPED_TRACE(s.mode);
+    VirtualPc pc(StartingIn(s.mode));
+    con::TextConsole console(pc.machine);
+    FillScreen(pc);
+    // The last cell must hold something to clear.
+    ASSERT_EQ(pc.Char(s.rows, s.columns), 'x');
+    ASSERT_EQ(pc.Attr(s.rows, s.columns), 0x4E);
+    console.SetTextColor(11);
+    console.SetTextBackground(4);
+    console.ClearScreen();
+    ExpectCleared(pc, s.rows, s.columns, 0x4B);
+  }
 }
 
 TEST(WaitMilliseconds, LetsExactlyThatMuchEmulatedTimePass) {
